The FT232R checksum can come out wrong when it is computed during static initialization, for example for an image built at namespace scope in another source file. It should be correct however early it is called, because both decoding and encoding depend on it.

The one-argument `checksum` passes `kChecksumWords` to the shared function. `kChecksumWords` is a namespace-scope `WordRanges`, which is a `std::vector`, so it allocates and has to be constructed at run time. C++ does not specify the order of such construction between translation units. If a namespace-scope object elsewhere calls `checksum` from its initializer, the vector may not be constructed yet. Formally that is undefined behaviour. In practice the storage is zero-initialized, so the shared function probably sees an empty list and covers no words at all.

An image of 128 zero bytes shows the effect. The shared checksum starts from 0xAAAA and rotates left by one for each covered word. Words 0x00 to 0x3E are 63 words, so the correct result is 0x5555. An early call under the present code probably returns the untouched start value 0xAAAA, and it does so for any other image too. `decode` is documented to refuse an image with a bad checksum, so it would reject good images at that point. `encode` recomputes the checksum, so it would probably store a wrong one and still report success, which is worse.

The range itself is just two constants, so I keep it as a `constexpr` `WordRanges::value_type`. That is constant-initialized and therefore valid before any dynamic initializer runs. `checksum` then builds the one-element `WordRanges` locally. A function-local static vector would also fix the startup order, but it would be destroyed at exit, and a late call from another static destructor could still meet a dead object. Building the vector costs one small allocation per call, which hardly matters for an image of this size.

The covered words stay 0x00 to 0x3E, so ordinary calls return the same values as today: the zero image gives 0x5555 both before and after. A test should pin that value, and a second one should compute it in a namespace-scope initializer in its own source file. The second test can pass by luck of link order under the present code, so it guards the behaviour but does not reliably demonstrate the fault.

@@ -57,8 +57,10 @@
     kStringsBegin, kStringsEnd, 0x80, 0x7F, kTrailerBytes, kMaxStringChars, kMaxSerialChars,
 };
 
-// Covers words 0x00 to 0x3E; the checksum word itself stays out.
-const WordRanges kChecksumWords = {{0, kChecksumWord}};
+// Covers words 0x00 to 0x3E; the checksum word itself stays out. Kept as a constant pair and not as
+// a WordRanges: a vector at namespace scope is constructed at run time, possibly after a static
+// initializer in another source file has already asked for a checksum.
+constexpr WordRanges::value_type kChecksumRange{0, kChecksumWord};
 
 bool fieldsValid(const FT_EEPROM_232R &record)
 {
@@ -75,7 +77,13 @@
 
 // The qualified name is needed: inside this namespace the one-argument checksum hides the shared
 // one.
-std::uint16_t checksum(const Bytes &image) { return eeprom::checksum(image, kChecksumWords); }
+std::uint16_t checksum(const Bytes &image)
+{
+    // Local on purpose, so that the result does not depend on when the call happens during program
+    // start or exit.
+    const WordRanges covered{kChecksumRange};
+    return eeprom::checksum(image, covered);
+}
 
 CodecStatus decode(const Bytes &image, FT_EEPROM_232R &record, UsbStrings &strings)
 {
